When the canvas is drawn at its own screen size, the vertices in the step 1 picture are hard to find, because their marks share the red of the front edges. Make each vertex stand out there and show whether it is in front or behind. Pictures at the files' size must stay unchanged.

Each vertex gets one `PlotPoint` call in `kVertexColour` and then its number. `kVertexColour` and `kFrontEdgeColour` are both (255, 0, 0), so a front vertex has no colour of its own where red edges meet. Edges probably come after the vertices in the drawing order, which I still have to check in the edge loop; if so, pale back edges also paint over the point of a back vertex. The point looks the same for front and back vertices, and `PlotPoint` takes no size, so the mark probably does not grow with a larger canvas.

I draw a small ring round the vertex instead of changing the colour of the point. A new point colour would still sit under the line ends, whereas a ring is only crossed by the edges. `DrawCircle` takes world units, so a radius given as a fraction of `Circumradius` scales with the canvas. The ring goes in before the number, so the digits lie over it. I draw it only when `DrawsAtFileSize()` is false. A canvas that has one size only answers true by default, so it receives the same calls as today.

Front or back follows the sign of `ViewVertices(2, v)`, and a depth of exactly 0 counts as back. A front and a back vertex can fall on the same spot in the picture, so the two rings differ in radius as well as in colour, and both stay readable. The numbers can still overlap there, which I leave alone.

With a `Circumradius` of 2, a vertex at depth 0.5 gets only a red point and its number today. On a canvas at screen size it also gets a dark blue ring of radius 0.04, while a vertex at depth -0.5 gets a pale blue ring of radius 0.024. A test should use a recording canvas whose `DrawsAtFileSize()` returns false and check one ring per vertex, with the right colour and radius, including depth 0. A second test should check that no ring is drawn when it returns true.

@@ -18,6 +18,21 @@
 constexpr Rgb kVertexColour = MakeRgb(255, 0, 0);
 constexpr Rgb kFrontEdgeColour = MakeRgb(255, 0, 0);
 constexpr Rgb kBackEdgeColour = MakeRgb(255, 200, 200);
+constexpr Rgb kFrontRingColour = MakeRgb(0, 0, 160);
+constexpr Rgb kBackRingColour = MakeRgb(150, 150, 220);
+// Ring radii as fractions of the circumradius. They differ so that both rings show when a front
+// and a back vertex fall on the same spot of the picture.
+constexpr double kFrontRingRadius = 0.02;
+constexpr double kBackRingRadius = 0.012;
+
+// A ring round vertex v, which stays visible where the edges drawn later cover its point. A depth
+// of exactly 0 counts as back, as for a face.
+void DrawVertexRing(const DomeState& st, Canvas& canvas, int v) {
+  const bool front = st.ViewVertices(2, v) > 0;
+  canvas.DrawCircle(st.ViewVertices(1, v), st.ViewVertices(3, v),
+                    st.Circumradius * (front ? kFrontRingRadius : kBackRingRadius),
+                    front ? kFrontRingColour : kBackRingColour);
+}
 
 }  // namespace
 
@@ -50,6 +65,8 @@
   for (int v = 1; v <= st.PolyVertexCount; ++v) {
     const double x = st.ViewVertices(1, v), z = st.ViewVertices(3, v);
     canvas.PlotPoint(x, z, kVertexColour);
+    // Pictures at the files' size keep the bare points.
+    if (!canvas.DrawsAtFileSize()) DrawVertexRing(st, canvas, v);
     // A number as printed: a blank, the digits, a blank (" 7 ").
     std::string label(1, ' ');
     label += std::to_string(v);
